On Windows, any file or folder that carries a reparse point is taken for a symbolic link. A folder that a cloud storage client manages is therefore listed as a link and not as a folder, so a walk that descends into folders skips it. Only entries that stand for another name, such as symbolic links and junctions, should count as links when the system says which kind they are. Links to folders also need care: creating a folder must not succeed on a link whose target is gone, and deleting such a link as a file should remove the link itself.

The present `IsLink` takes an attribute word and tests only `FILE_ATTRIBUTE_REPARSE_POINT`. That flag says that some filter or the file system attaches extra data to the entry. It does not say that the entry stands for another name. Symbolic links and junctions carry the flag, but so do cloud placeholders and deduplicated files, which are ordinary files and folders in their own place.

The harm is clearest in `ListDirectory`. It computes `entry.isFolder` as `!entry.isSymlink && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)`, so a managed folder is reported as a link and as no folder. The existing comment explains why a real link must not be a folder here: a walk must not leave the tree through it. A managed folder does not lead out of the tree, so that reason does not apply, and a walk that trusts `isFolder` silently misses everything below it.

The system already distinguishes the two cases. Every reparse point has a tag, and bit 0x20000000 of the tag marks a name surrogate, meaning an entry that represents another named entity. `IsReparseTagNameSurrogate` from the Windows headers tests that bit. I prefer it to a fixed comparison with the symbolic link and mount point tags, because it also covers other link kinds without my having to list them.

Take a managed folder with attributes 0x410, which is the directory flag 0x10 plus the reparse flag 0x400, and the tag 0x9000001A. Today `IsLink(0x410)` is true, so the listing gives `isSymlink` true and `isFolder` false. With the tag considered, 0x9000001A has no surrogate bit, so `isSymlink` is false and `isFolder` is true. A junction has the same attributes 0x410 but the tag 0xA0000003, which has the bit, so it stays a link and not a folder.

The tag comes from two sources. A directory search delivers it in `dwReserved0` of `WIN32_FIND_DATAW`, so the listing needs no extra call. `GetFileAttributesExW` does not deliver it, so `GetFileAttributes` has to open the entry itself and ask for `FileAttributeTagInfo`. `OpenForInformation` already has an `ownEntry` argument for opening the entry instead of its target, and that is exactly what `ReparseTagOf` needs.

A tag of 0 needs a decision. It can mean that the file system or a compatibility layer such as Wine sets the reparse flag without naming the kind, and `ReparseTagOf` also returns 0 when its query fails. In these cases I keep the present answer and call the entry a link. The cautious mistake is to leave a folder out of a walk, while the opposite mistake could send a walk round in a loop.

In `GetFileAttributes` I keep opening through every entry with a reparse point, not only through links. For a link this gives the target's values, and for a managed file it gives the file's own values. Entries that cannot be opened this way still fail as they do now, and they do not start to look like regular files. Only `isSymlink` gets a new answer there. The price is a second open for such entries, and entries without a reparse point cost nothing more.

That extra open is a reason for `ListDirectory` not to call `GetFileAttributes` for each link any more. It needs only the target's size, write time and folder flag, and one handle supplies all of them. I put the open and the query into `ReadInformation`, which `GetFileAttributes`, `GetFileStamp` and the folder check can share, and I move the filling of one entry into `EntryOf`. A broken link, or a link to a folder, still keeps the entry's own size and time.

The folder check has a related fault. `CreateFolderAndParents` returns true as soon as `GetFileAttributesW` shows the directory flag, but for a link that flag belongs to the link itself. Suppose `C:\Data\link` is a junction whose target has been removed. Its attributes are still 0x410, so today the call returns true and the caller only fails later, when it writes into a folder that is not there. The declaration promises true when the path is a folder at the end, and here it is not.

With the new `IsFolderWith`, a directory flag combined with a reparse point is confirmed by opening what the path leads to. For that junction the open fails, so the call returns false with the open's error, which is a not-found code. A link to a live folder still gives true. A link to a folder that refuses even the reading of its attributes now fails too, but `GetFileAttributes` already fails in that case. An entry without the directory flag is still `kNotAFolder` without any open.

`MakeFolderAndParents` has to follow, because its first check turns every already-exists case that is no folder into `kNotAFolder`. That would hide the missing target of a link, so the code that `IsFolderNow` sets is kept, and only access denied is restored. The last return has a subtler problem: it calls `FailWithLastError` after `IsFolderNow` has already set a code, and a successful open in between may have changed the system's error. I separate the two cases. One consequence is that a file which appears at the name during the call is reported as `kNotAFolder` and no longer as already existing, which agrees with the first check in the same function.

Deletion is the third part. A listing says that a link to a folder is no folder, so code that clears a tree probably passes it to `DeleteFile`. `DeleteFileW` refuses any entry with the directory flag and answers `ERROR_ACCESS_DENIED`, so such a link cannot be removed as a file. `RemoveDirectoryW` removes the link and leaves its target alone. I try this only after that refusal, and only when the entry has the directory flag and a surrogate tag, so ordinary files cost nothing more and real folders are still refused with the same error.

For deletion I do not treat tag 0 as a link, although the listing does. Here the cautious answer is the reverse: if the system does not say that the entry is a link, calling `RemoveDirectoryW` might remove a real empty folder that the caller asked to delete as a file. Such an entry fails with the original access-denied code, as it does now. If `RemoveDirectoryW` itself fails on a known link, its own error is the useful one to report.

A test can make a junction or a folder link and check that the listing gives `isSymlink` true and `isFolder` false, that `DeleteFile` removes the link, and that a file inside the target survives. It should then remove a target and check that `CreateFolderAndParents` fails on the link with a not-found kind, and that it succeeds again once the target exists. `DeleteFile` on an ordinary empty folder must still fail and leave the folder in place. An entry with a non-surrogate tag is harder to produce, because it probably needs a tag written to a test folder through `DeviceIoControl`. It is worth having, since it pins down that such a folder is listed as a folder.

@@ -4,8 +4,11 @@
  * search calls; long paths get the "\\?\" form. Calls that fail return false or an empty Text and
  * leave the reason in the thread's last error code. That code is the system's own (through
  * FailWithLastError) or one mapped from an ErrorKind. GetFileAttributes describes a link by its
- * target, and ListDirectory does the same except for the folder flag. Folder creation walks up to
- * the deepest folder that exists and builds down from there.
+ * target, and ListDirectory does the same except for the folder flag. A link is an entry whose
+ * reparse tag says that it stands for another name, as symbolic links and junctions do; a file or
+ * folder that has a reparse point for another reason, such as one a cloud storage client manages,
+ * is an ordinary file or folder. Folder creation walks up to the deepest folder that exists and
+ * builds down from there; a link counts as a folder only when it leads to one.
  */
 #include "platform/files.h"
 
@@ -105,8 +108,34 @@
     return static_cast<uint64_t>(high) << 32 | low;
 }
 
-bool IsLink(DWORD attributes) {
+// Reads what `path` leads to, links followed. False (last error set) when it cannot be opened, as
+// for a link whose target is gone.
+bool ReadInformation(const Text& path, BY_HANDLE_FILE_INFORMATION& info) {
+    ScopedHandle target(OpenForInformation(path));
+    return (target.Valid() && GetFileInformationByHandle(target.Get(), &info)) ||
+           FailWithLastError();
+}
+
+bool HasReparsePoint(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The tag of the entry's own reparse point, or 0 when it has none or the system does not tell it.
+DWORD ReparseTagOf(const Text& path) {
+    ScopedHandle entry(OpenForInformation(path, true));
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!entry.Valid() ||
+        !GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof info) ||
+        !HasReparsePoint(info.FileAttributes))
+        return 0;
+    return info.ReparseTag;
+}
+
+// Only a tag marked as a name surrogate makes a link: symbolic links (0xA000000C) and junctions
+// (0xA0000003) have the mark, cloud files (0x9000001A) do not. A reparse point whose tag is
+// unknown (0, as Wine may give it) is taken for a link, so that no walk descends into it.
+bool IsLink(DWORD attributes, DWORD tag) {
+    return HasReparsePoint(attributes) && (tag == 0 || IsReparseTagNameSurrogate(tag));
 }
 
 // Keeps at least one character and keeps a separator that follows a drive colon. So "C:\a\\" gives
@@ -118,15 +147,29 @@
     return path;
 }
 
-// A missing path keeps the system's error; an existing non-folder sets kNotAFolder's code.
-bool IsFolderNow(const Text& path) {
-    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return FailWithLastError();
+// Whether the existing entry at `path`, which has these attributes, is a folder or leads to one. A
+// link to a folder keeps its folder flag when the target is gone, so the flag of an entry with a
+// reparse point is confirmed by opening it; a failed open keeps its error. A non-folder sets
+// kNotAFolder's code.
+bool IsFolderWith(const Text& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && HasReparsePoint(attributes)) {
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!ReadInformation(path, info))
+            return false;
+        attributes = info.dwFileAttributes;
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return true;
     SetLastErrorCode(ErrorCodeOf(ErrorKind::kNotAFolder));
     return false;
+}
+
+// A missing path keeps the system's error; for an existing one IsFolderWith sets the code.
+bool IsFolderNow(const Text& path) {
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FailWithLastError();
+    return IsFolderWith(path, attributes);
 }
 
 // Makes the folder, first its missing parents when it has none: only the missing end of the
@@ -141,8 +184,9 @@
         // A drive's root reports access denied rather than that it exists.
         if (IsFolderNow(folder))
             return true;
-        SetLastErrorCode(error == ERROR_ALREADY_EXISTS ? ErrorCodeOf(ErrorKind::kNotAFolder)
-                                                       : static_cast<int>(error));
+        // For a name that is taken, IsFolderNow has set the code that says by what.
+        if (error == ERROR_ACCESS_DENIED)
+            SetLastErrorCode(static_cast<int>(error));
         return false;
     }
     // Only a missing parent justifies walking up. Any other error, such as a bad name or a full
@@ -166,7 +210,33 @@
     // as success only if the name now really is a folder.
     if (CreateDirectoryW(SystemPath(folder).c_str(), nullptr))
         return true;
-    return (::GetLastError() == ERROR_ALREADY_EXISTS && IsFolderNow(folder)) || FailWithLastError();
+    if (::GetLastError() != ERROR_ALREADY_EXISTS)
+        return FailWithLastError();
+    return IsFolderNow(folder);
+}
+
+// One entry of a listing, from what the search found. `base` is the listed folder's path with its
+// trailing separator.
+DirectoryEntry EntryOf(const Text& base, const WIN32_FIND_DATAW& found) {
+    DirectoryEntry entry;
+    entry.name = win32::FromWide(found.cFileName);
+    entry.isHidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    // For an entry with a reparse point the search gives the tag in dwReserved0.
+    entry.isSymlink = IsLink(found.dwFileAttributes, found.dwReserved0);
+    // A link is described by the file it points to, but never as a folder: a walk that
+    // descends into folders must not leave the tree through a link.
+    entry.isFolder = !entry.isSymlink && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    entry.size = entry.isFolder ? 0 : SizeOf(found.nFileSizeHigh, found.nFileSizeLow);
+    entry.lastWriteTime = win32::UnixTimeOf(found.ftLastWriteTime);
+    // For a link to a file, size and write time come from the target. A broken link, or a link
+    // to a folder, keeps the entry's own values.
+    if (BY_HANDLE_FILE_INFORMATION target;
+        entry.isSymlink && ReadInformation(base + entry.name, target) &&
+        !(target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        entry.size = SizeOf(target.nFileSizeHigh, target.nFileSizeLow);
+        entry.lastWriteTime = win32::UnixTimeOf(target.ftLastWriteTime);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -222,24 +292,25 @@
 
 // Reads the entry itself first. When it is a reparse point, a handle opened through it supplies
 // the target's size, write time and folder flag, while the hidden flag stays the entry's own. A
-// broken link fails with the open's error. Devices are neither folders nor regular files, and
-// folders report size 0.
+// broken link fails with the open's error. isSymlink is set only for a real link, not for every
+// reparse point. Devices are neither folders nor regular files, and folders report size 0.
 bool GetFileAttributes(const Text& path, FileAttributes& attributes) {
     if (!CheckName(path))
         return false;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
         return FailWithLastError();
-    const bool isLink = IsLink(data.dwFileAttributes);
+    bool isLink = false;
     uint64_t size = SizeOf(data.nFileSizeHigh, data.nFileSizeLow);
     FILETIME written = data.ftLastWriteTime;
     DWORD kind = data.dwFileAttributes;
-    if (isLink) {
-        // The entry is a link: what it points to describes it, as on Linux.
-        ScopedHandle target(OpenForInformation(path));
+    if (HasReparsePoint(data.dwFileAttributes)) {
+        // What opens through the entry describes it: a link's target, as on Linux, or the file
+        // or folder itself when the reparse point does not stand for another name.
         BY_HANDLE_FILE_INFORMATION info;
-        if (!target.Valid() || !GetFileInformationByHandle(target.Get(), &info))
-            return FailWithLastError();
+        if (!ReadInformation(path, info))
+            return false;
+        isLink = IsLink(data.dwFileAttributes, ReparseTagOf(path));
         size = SizeOf(info.nFileSizeHigh, info.nFileSizeLow);
         written = info.ftLastWriteTime;
         kind = info.dwFileAttributes;
@@ -344,10 +415,9 @@
 bool GetFileStamp(const Text& path, FileStamp& stamp) {
     if (!CheckName(path))
         return false;
-    ScopedHandle file(OpenForInformation(path));
     BY_HANDLE_FILE_INFORMATION info;
-    if (!file.Valid() || !GetFileInformationByHandle(file.Get(), &info))
-        return FailWithLastError();
+    if (!ReadInformation(path, info))
+        return false;
     constexpr int64_t kTicksPerSecond = 10000000;
     const int64_t ticks = static_cast<int64_t>(
         SizeOf(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime));
@@ -370,9 +440,10 @@
            (CreateDirectoryW(SystemPath(path).c_str(), nullptr) || FailWithLastError());
 }
 
-// An existing folder is success and an existing non-folder is kNotAFolder. Every other case, a
-// missing path or attributes that cannot be read, goes to the recursive maker, which reports its
-// own errors.
+// An existing folder, or a link to one, is success and an existing non-folder is kNotAFolder. A
+// link to a folder that cannot be opened, such as one whose target is gone, fails with the open's
+// error. Every other case, a missing path or attributes that cannot be read, goes to the recursive
+// maker, which reports its own errors.
 bool CreateFolderAndParents(const Text& path) {
     if (!CheckName(path))
         return false;
@@ -381,12 +452,8 @@
         return false;
     }
     const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            return true;
-        SetLastErrorCode(ErrorCodeOf(ErrorKind::kNotAFolder));
-        return false;
-    }
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return IsFolderWith(path, attributes);
     return MakeFolderAndParents(WithoutTrailingSeparators(path));
 }
 
@@ -427,8 +494,26 @@
     return CheckName(path) && (RemoveDirectoryW(SystemPath(path).c_str()) || FailWithLastError());
 }
 
+// Removes a link itself, never its target. DeleteFileW refuses every entry with the folder flag,
+// links to folders included, although ListDirectory does not call those folders; RemoveDirectoryW
+// removes such a link. A real folder is still refused.
 bool DeleteFile(const Text& path) {
-    return CheckName(path) && (DeleteFileW(SystemPath(path).c_str()) || FailWithLastError());
+    if (!CheckName(path))
+        return false;
+    const std::wstring name = SystemPath(path);
+    if (DeleteFileW(name.c_str()))
+        return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        // The tag must say that this is a link. An unknown tag is not enough here, because
+        // RemoveDirectoryW would also remove a real folder that is empty.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            HasReparsePoint(attributes) && IsReparseTagNameSurrogate(ReparseTagOf(path)))
+            return RemoveDirectoryW(name.c_str()) || FailWithLastError();
+    }
+    SetLastErrorCode(static_cast<int>(error));
+    return false;
 }
 
 // MoveFileExW without MOVEFILE_COPY_ALLOWED fails across volumes rather than copying.
@@ -463,23 +548,7 @@
         return FailWithLastError();
     const Text base = folder.empty() || IsPathSeparator(folder.back()) ? folder : folder + u'\\';
     do {
-        DirectoryEntry entry;
-        entry.name = win32::FromWide(found.cFileName);
-        entry.isHidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-        entry.isSymlink = IsLink(found.dwFileAttributes);
-        // A link is described by the file it points to, but never as a folder: a walk that
-        // descends into folders must not leave the tree through a link.
-        entry.isFolder = !entry.isSymlink && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-        entry.size = entry.isFolder ? 0 : SizeOf(found.nFileSizeHigh, found.nFileSizeLow);
-        entry.lastWriteTime = win32::UnixTimeOf(found.ftLastWriteTime);
-        // For a link to a file, size and write time come from the target. A broken link, or a link
-        // to a folder, keeps the entry's own values.
-        if (FileAttributes target;
-            entry.isSymlink && GetFileAttributes(base + entry.name, target) && !target.isFolder) {
-            entry.size = target.size;
-            entry.lastWriteTime = target.lastWriteTime;
-        }
-        entries.push_back(std::move(entry));
+        entries.push_back(EntryOf(base, found));
     } while (FindNextFileW(search, &found));
     // Read before FindClose can overwrite it. Any failure of FindNextFileW ends the loop, and only
     // ERROR_NO_MORE_FILES means the end was reached; entries already appended stay in the list.
